The bounding-box outline should follow events of its own scene, but the test never sends it a valid event naming another scene. It also checks two of the eight corner values after the move. Cover both, so that a mixed-up scene or edge is caught.

After the event moves the outline, the test checks corner value 0 against 100 and corner value 5 against 200, and then reads pixels. The only later event is `bad`, which names scene "u" and carries a NaN left. So nothing here shows that the scene name matters. An outline that took every valid bounding-box event, whatever its scene, would pass these lines. With several scenes running, it would then draw a box that belongs to a different picture.

`ZuDrawBoundingBoxNode` is documented as outlining the last bounding-box event of its scene, so an event for another scene must leave it alone. I push that event last, after the refused one, because an outline that ignored the scene name would then end up with the foreign box. Its edges are finite and ordered like a normal box, so the name "other" is the one reason to skip it. The existing count of one "refused" warning also stays meaningful: skipping a foreign event is probably silent, since the event itself is sound. A separate test would need the same node and the same moved box again, so extending this sequence is cheaper.

For the corners, I compare all eight values with 100, 1000, 500, 1000, 500, 200, 100, 200, which are the x, y pairs clockwise from the top left. That still includes the two values checked today. If the node wrote a wrong top edge into index 1, the present checks on indices 0 and 5 would pass, while the full comparison fails. If it accepted the foreign event, index 0 would be 300 instead of 100.

The stored corners and the drawn mesh could still disagree, so I also read a pixel. The point (300, 750) lies on the foreign box's left side, between its bottom 700 and top 800. It is also inside the box from 100 to 500 and 200 to 1000, away from every side, so it must keep the dark 20, 20, 20. A node that drew the foreign box would turn it red. No engine code has to change for this.

@@ -346,12 +346,24 @@
     bad->left = NAN;
     LogCapture log;
     app->getGlobalMgr()->getEventMgr()->pushEvent(bad);
+    // The last event is valid but names another scene, so only its name keeps this outline from
+    // taking it.
+    auto* foreign = new ZuBoundingBoxEvent("other");
+    foreign->left = 300;
+    foreign->top = 800;
+    foreign->right = 600;
+    foreign->bottom = 700;
+    app->getGlobalMgr()->getEventMgr()->pushEvent(foreign);
     frame();
     frame();
     EXPECT_EQ(log.count("refused", ZU_LOG_WARN), 1);
-    EXPECT_FLOAT_EQ(outline->getCorners()[0], 100.0f);
-    EXPECT_FLOAT_EQ(outline->getCorners()[5], 200.0f);
+    // Every corner comes from the first event: x, y pairs, clockwise from the top left.
+    const float moved[8] = {100, 1000, 500, 1000, 500, 200, 100, 200};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(outline->getCorners()[i], moved[i]) << "corner value " << i;
     out = picture();
+    // x 300 is the other scene's left side, and y 750 lies between its bottom 700 and top 800.
+    // The point is well inside this scene's box, so it stays dark.
+    EXPECT_TRUE(is(atDesign(out, 300, 750), 20, 20, 20)) << "another scene's box is not drawn";
     // x 100 is the new left side, and y 600 lies between bottom 200 and top 1000, so the pixel is
     // on the outline.
     EXPECT_TRUE(is(atDesign(out, 100, 600), 255, 0, 0)) << "left side";
